The end-of-day page can count days forward from `lastupdate` or return the latest ones, but it has no way to end at a past day. A client that wants older history must work out a start day itself, across weekends and holidays.

Accept an optional `untilday`. Alone, it should give the `numofday` trading days ending on or before it; with `lastupdate`, the days between the two, still limited by `numofday` and counted from `lastupdate`. A missing, non-positive or future `untilday` changes nothing, and `type=1` ignores it. A window without kept trading days returns just the company records.

The day selection in `daysAsked` knows two shapes of request besides `type=1`. If `lastupdate` is missing, non-positive or later than the moment's day, it returns the last `count` days of the history. Otherwise it finds the first kept trading day on or after `lastupdate` with `lower_bound` and takes up to `count` days forward. In both shapes the end of the list follows from the count or from the end of the history, and the request cannot name it.

That makes reading backwards awkward. A client that holds the days from some day on and wants the ones before it has to choose a `lastupdate` that lies exactly the right number of trading days earlier. The page knows the trading days and the client may not, so any weekend or holiday in between makes a plain subtraction wrong. The client then gets days it already has, or misses some. The upper bound belongs here, where the history is already in hand.

I add `untilday` as an optional query value and leave `lastupdate` and `numofday` with their present meaning. I considered letting a negative `numofday` count backwards, but today that value is clamped to 1, so giving it a second meaning would change the answer to requests the page already accepts. I also considered a further value of `type`, but any `type` other than "1" currently falls through to the ordinary selection, so that has the same drawback. A separate name is ignored by the present code, which makes it the least disruptive choice.

Take a moment whose day is 9000, a Thursday, and assume no holiday in the preceding weeks. A request with `untilday=8988` and `numofday=3` names a Saturday. Today `untilday` is not read, so the answer holds 8998, 8999 and 9000. With the new selection, `upper_bound` stops after Friday 8987 and the last three days before that point are 8985, 8986 and 8987. The header stamp follows from `days.back()`, so it changes from 9000 to 8987.

With both bounds the count stays a limit. For `lastupdate=8985`, `untilday=8988` and `numofday=10`, the present code returns ten days, from 8985 to 8998. The new code returns 8985, 8986 and 8987, because the window closes before the count is reached. If the window holds more days than `numofday`, I keep the ones nearest `lastupdate`, since a request with a start already counts forward from it. The default of seven days applies here too, so a client that wants a longer range has to send `numofday`.

The two existing shapes turn out to be the same operation with one bound open, so I would rather express the selection once than add a third and fourth branch. A small `DayWindow` holds the first day, the last day and the count, with 0 marking an open side. `daysInside` cuts the history by whichever bounds are set and then trims to the count, from the front if there is a first day and from the back if there is not. Without `untilday` this gives the old results: an open window yields the final `count` days, and a window with only a first day yields up to `count` days from the `lower_bound` position.

Both day values need the same check for missing, non-positive and future numbers, so `dayValue` does it for `lastupdate` and `untilday` alike and returns 0 in those cases. The `type=1` branch can then drop its `std::min`, because a future `lastupdate` has already become 0 and falls back to `latest`, which is the day `std::min` chose before. That branch still picks a single day by `lastupdate` alone; an end bound would add nothing there, so `untilday` is left unread and the comment says so.

The new bound makes an empty list possible outside `type=1`. It happens if `untilday` lies before the oldest kept day, or before the first trading day on or after `lastupdate`. For example, `lastupdate=8988` with `untilday=8989` covers only a weekend. Searching for the end from the start position matters here: `upper_bound` over the range beginning at 8990 returns that same position, so the range is empty and never reversed. With `untilday=8986` instead, a search over the whole history would put the end before the start.

`answer` already handles an empty list by stamping the moment's day, and I keep that for the new case, so such a request at day 9000 gets the stamp 9000 and the company records. The comment there should name both causes. The alternative of falling back to the latest days would hand the client data outside the window it asked for, which is worse than an answer without days.

Tests should pin down an `untilday` on a trading day and on a weekend, both bounds with the count above and below the window's length, a reversed window, and an `untilday` older than the history. They should also check that 0, a negative number and a future day give the same body as leaving `untilday` out, and that `type=1` gives the same body with and without it. Existing requests that do not send the new value should keep byte-identical answers, and comparing a few of them is the best guard for the merged selection.

@@ -1,6 +1,9 @@
 /*
- * Builds the end-of-day answer. daysAsked turns `type`, `lastupdate` and `numofday` into a list of
- * trading days from the history, oldest first; answer stamps the header with the last of them; and
+ * Builds the end-of-day answer. daysAsked turns `type`, `lastupdate`, `untilday` and `numofday` into
+ * a list of trading days from the history, oldest first: with `untilday` alone the days ending at
+ * it, with `lastupdate` as well the days between the two, both included, and never more than
+ * `numofday`. With `type=1` it is one day at most, picked by `lastupdate` alone.
+ * An empty list is stamped with the moment's day, any other with the last of its days; and
  * build writes every company, then the HNX and HoSE index record of each day, then every company's
  * quote for each day, through IndexCalculator and QuoteBook.
  */
@@ -15,12 +18,52 @@
 #include "market/RequestValues.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sim::market {
 
 namespace {
 
 constexpr int kDefaultDayCount = 7;
+
+// The days a request without type=1 asks for. A bound of 0 leaves that side open.
+struct DayWindow {
+    int first = 0;
+    int last = 0;
+    int count = kDefaultDayCount;
+};
+
+// A day named by the request; 0 when it is missing, non-positive or later than the latest day.
+int dayValue(const Request& request, std::string_view key, int latest) {
+    const int day = intValue(request, key).value_or(0);
+    return day > 0 && day <= latest ? day : 0;
+}
+
+DayWindow windowAsked(const Request& request, int latest) {
+    DayWindow window;
+    window.first = dayValue(request, "lastupdate", latest);
+    window.last = dayValue(request, "untilday", latest);
+    window.count =
+        std::clamp(intValue(request, "numofday").value_or(kDefaultDayCount), 1, EndOfDayPage::kHistoryDays);
+    return window;
+}
+
+// The kept trading days inside the window, oldest first; empty when it holds none.
+std::vector<int> daysInside(const std::vector<int>& history, const DayWindow& window) {
+    // A first day on a holiday or weekend moves forward to the next trading day, a last day back to
+    // the previous one. The end is searched from the start on, so the range is never reversed.
+    const auto begin =
+        window.first > 0 ? std::lower_bound(history.begin(), history.end(), window.first) : history.begin();
+    const auto end = window.last > 0 ? std::upper_bound(begin, history.end(), window.last) : history.end();
+    if (end - begin <= window.count) {
+        return {begin, end};
+    }
+    // Too many days: count forward from a given first day, otherwise back from the end.
+    if (window.first > 0) {
+        return {begin, begin + window.count};
+    }
+    return {end - window.count, end};
+}
 
 // A past trading day is complete; the current one is seen as far as the moment goes.
 MarketMoment momentOf(int day, const MarketMoment& now) {
@@ -34,12 +77,12 @@
 std::vector<int> EndOfDayPage::daysAsked(const Request& request, const MarketMoment& moment) const {
     const int latest = moment.day;
     const std::vector<int> history = tradingDaysEndingAt(latest, kHistoryDays);
-    const int asked = intValue(request, "lastupdate").value_or(0);
 
     if (const std::string* type = findValue(request, "type"); type && *type == "1") {
         // Under type=1 a missing, non-positive or future lastupdate means the latest day, and any
-        // other day is moved back to the trading day on or before it.
-        const int day = tradingDayOnOrBefore(std::min(asked > 0 ? asked : latest, latest));
+        // other day is moved back to the trading day on or before it. untilday is not read.
+        const int asked = dayValue(request, "lastupdate", latest);
+        const int day = tradingDayOnOrBefore(asked > 0 ? asked : latest);
         // A day older than the kept history gives an empty list, so the answer holds only the
         // company records.
         if (day < history.front()) {
@@ -48,22 +91,13 @@
         return {day};
     }
 
-    // numofday is clamped to between 1 and kHistoryDays, so it can never take more days than
-    // history holds.
-    const int count = std::clamp(intValue(request, "numofday").value_or(kDefaultDayCount), 1, kHistoryDays);
-    if (asked <= 0 || asked > latest) {
-        return {history.end() - count, history.end()};
-    }
-    // lower_bound starts at the first kept trading day on or after lastupdate, so a holiday or
-    // weekend moves forward to the next trading day.
-    const auto first = std::lower_bound(history.begin(), history.end(), asked);
-    const auto last = history.end() - first > count ? first + count : history.end();
-    return {first, last};
+    return daysInside(history, windowAsked(request, latest));
 }
 
 Response EndOfDayPage::answer(const Request& request, const MarketMoment& moment) const {
     const std::vector<int> days = daysAsked(request, moment);
-    // An empty list still needs a header stamp, so the moment's day is used.
+    // An empty list (a type=1 day before the kept history, or a window without a kept trading day)
+    // still needs a header stamp, so the moment's day is used.
     const int stamp = days.empty() ? moment.day : days.back();
     return {build(days, stamp, moment), 200};
 }
